HandOverFixture gives every pile, stall, machine and machine output pile it builds the same fixed name as the last one of its kind. When a test builds two machines, a path such as "Machine/table 0.3" fits both. A failure message cannot say which machine it means, and a lookup by path only reaches the first. Later facilities of a kind should get a distinct, predictable name: the kind followed by a number, as in "Machine 2" and "Output 2". The first of a kind keeps its plain name, so existing lookups still find what they find today.

Each builder passes a literal name to the code that creates the object: Pile uses "Pile", Stall uses "Stall", and Machine uses "Output" for its output pile and "Machine" for its root. Nothing here asks whether the scene already has a root of that name, so a second call produces a second root with an identical name. The fixture is used that way: the game manager tests build two machines at different positions, and also more than one stall.

The names matter in two places. SceneObject::Path builds the slash-separated path that messages use, and it starts from the root's name. World::Find resolves such a path by taking the first match in creation order. With two roots called "Machine", the path in a message is ambiguous, and the second machine cannot be reached by path while the first is alive. This fixture exists so that a test can tell which slot a flight was aimed at, so not being able to tell which facility the slot belongs to is an awkward gap.

Take a machine built with materials {0, 1, 0}, followed by another built with {0}. Under the present lines the fourth table object of the first material has the path "Machine/table 0.3" in both machines, and Find on that path looks under the first root only. Under the new lines the second root is called "Machine 2", so its object is at "Machine 2/table 0.3" and Find returns it. The output piles become "Output" and "Output 2" in the same way. A single call to Stall still gives "Stall", because no root has that name when the builder asks.

I put the choice of name in one file-local helper, FreeName, which takes the world and the base name. It returns the base name if Find does not resolve it, and otherwise tries " 2", " 3" and so on until a name is free. The alternative is a counter per kind stored in the fixture, but that needs new members in the class and would go stale when a test replaces the scene. Asking the world has neither problem, and the cost of a few lookups by name is irrelevant for the handful of facilities a test builds.

Compatibility decides the details. A builder gives up the plain name only when a root already has it, and in that case Find on the plain name already returns the earlier root, because creation order wins. So a lookup of "Stall" or "Machine" gives the same object right after the build as it does now. What does change is the name() and Path() of later facilities. A test that expects two facilities to share a name would notice, but I consider that unlikely. Putting the position into the name would also be unique, but it would rename the first facility too and break any lookup by plain name.

Machine picks its two names separately rather than sharing one number. The two roots are always created in the same call, so for machines built here the numbers agree. They can differ only if a test creates its own root named "Output" or "Machine", or destroys one of the pair. In that case separate numbering is the safer choice, because a hand-made "Output" does not push the machine's own root off its plain name.

Destroyed objects need a thought as well. World::Destroy is deferred to the end of the frame, so a facility that is destroyed and rebuilt within the same frame still occupies its name, and the replacement gets a number. After the frame has ended the name is free again and is reused. Inactive objects count as taken, since Find searches them too.

A test should build two machines and check that Find("Machine") and Find("Machine 2") return the first and the second machine's objects, and that "Output 2" is the second machine's storage. The same check on two piles and two stalls covers the other builders, and a third stall should be called "Stall 3". Saved counts should not be affected, because a pile's count is saved by position rather than by name; I expect the stall and the machine to work the same way, but that still has to be checked.

@@ -3,15 +3,33 @@
  * transferred unit tells which slot it was aimed at. The constructor sets up audio first, leaving
  * a sound source to read. Pile and Stall wrap the base builders, spread the slots and then stock
  * them, while Machine assembles its whole object by hand.
+ *
+ * The first facility of a kind has the plain name ("Pile", "Stall", "Machine" with its "Output");
+ * later ones are numbered from 2 ("Machine 2" with its "Output 2"), so that World::Find reaches
+ * each of them and a path in a failure message names just one.
  */
 #include "tests/game/support/HandOverFixture.h"
 
+#include <string>
+
+#include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/AudioManager.h"
 
 namespace gf {
 namespace {
+
+// The name for a new root object: `base` itself while no root has it, else `base` with the lowest
+// free number from 2 up. The plain name is given up only when it is taken, and Find returns the
+// earliest match, so looking up `base` still gives the object it gave before.
+std::string FreeName(const World& world, const std::string& base) {
+  if (!world.Find(base)) return base;
+  for (int number = 2;; ++number) {
+    const std::string name = base + " " + std::to_string(number);
+    if (!world.Find(name)) return name;
+  }
+}
 
 // Slot 0 stays at the facility's origin, slot 1 goes one unit up, and so on; an empty list is left
 // alone.
@@ -35,7 +53,7 @@
 }
 
 StorageField& HandOverFixture::Pile(const Vec3& position, int idProduct, int slots, int units) {
-  StorageField& pile = MakePile("Pile", position, idProduct, slots);
+  StorageField& pile = MakePile(FreeName(world(), "Pile"), position, idProduct, slots);
   Spread(pile.listItem);
   for (int i = 0; i < units; ++i) pile.AddItemInStorage();
   return pile;
@@ -43,7 +61,8 @@
 
 StallController& HandOverFixture::Stall(const Vec3& position, int idProduct, int capacity,
                                         int units) {
-  StallController& stall = MakeStall("Stall", position, idProduct, capacity);
+  StallController& stall =
+      MakeStall(FreeName(world(), "Stall"), position, idProduct, capacity);
   Spread(stall.listObjectOnStall);
   stall.carpet = Carpet(stall.gameObject());
   // MakeStall runs no frame itself, so the stall gets one here before units are put in.
@@ -57,8 +76,12 @@
   // Six matches the higher "Juicer" stack level, so there are enough table objects after the
   // upgrade from 4 to 6.
   const int capacity = 6;
-  StorageField& output = MakePile("Output", position + Vec3(0, 0, -6), 2, capacity);
-  SceneObject* root = Create("Machine");
+  // Both roots are made in this one call, so the numbers of a machine and its output agree unless
+  // a test makes or destroys a root of either name itself.
+  const std::string outputName = FreeName(world(), "Output");
+  const std::string machineName = FreeName(world(), "Machine");
+  StorageField& output = MakePile(outputName, position + Vec3(0, 0, -6), 2, capacity);
+  SceneObject* root = Create(machineName);
   root->SetActive(false);
   root->transform().SetPosition(position);
   auto& zone = root->AddComponent<Collider>();
